The subtitle dialog should open showing what is really in effect, but some starting values are distorted. A font size of 120 starts the slider at 110, and 55.9 counts as 55. A subtitle delay of 700 seconds appears as 600, and 0.128 appears as 0.13. A half-transparent colour is labelled as if it were opaque, and choosing a new shade silently makes it opaque. Sliders should start at the nearest whole value, delays should be right to the millisecond, values outside the usual ranges should be reachable, and a colour's transparency should be visible and survive choosing another shade.

The dialog is meant to show the engine's current values, and each control acts at once with no Cancel. That makes the starting value important: the user judges from it what to change, and the next step or drag begins there. Three of the makers lose part of the value they are given, so the dialog can open on a state that the engine is not in.

The sliders lose it in two ways. `makeSlider` sets a fixed range and then calls `setValue(int(engineValue))`. The cast truncates, so 55.9 becomes 55 although 56 is nearer. The fixed range then clamps, so a font size of 120 puts the handle at 110. In that state the user cannot apply 110 directly either: the slider already holds 110, so choosing it produces no `valueChanged`, and the engine stays at 120.

The delay boxes have the same problem. `makeDelayBox` uses plus or minus `limit` and two decimals, so a subtitle delay of 700 appears as 600, and 0.128 appears as 0.13. The second case looks cosmetic, but stepping starts from the displayed number. One step of 0.1 gives 0.23 rather than 0.228, so the rounding error reaches the engine as soon as the user touches the box.

Colours lose their alpha. `showColor` labels the button with `color.name(QColor::HexRgb)`, and `connectColor` later parses that label to get the initial colour for `QColorDialog`. The alpha is therefore already gone before the dialog opens, and the result is saved with `HexRgb` as well. With an engine colour of `#80FFFFFF`, the button says `#FFFFFF`, and picking pure red sends and stores `#ff0000`. The user asked for a different shade and also got an opaque one.

For the sliders I round with `qRound` and let the starting value widen the range through `std::min` and `std::max`. A size of 120 then gives a slider whose upper end is 120, with the handle on 120, and 110 becomes an ordinary position below it. A size of 12 similarly lowers the bottom end to 12. A value inside the usual range leaves that range as it is. The alternative is a much larger fixed range for everyone, but that would make the slider coarser for the ordinary sizes that most people use.

Rounding remains an approximation, because `QSlider` holds whole numbers. An outline of 1.65 starts at 2 instead of 1, which is at least the nearest position. Replacing the sliders with decimal spin boxes would be exact, but it would change how the dialog looks and feels to solve a much smaller problem. Opening the dialog should still write nothing, since the starting values are set before the handlers are connected, so a fractional engine value stays intact until the user moves that slider.

For the delays I widen the range to the larger of `limit` and the absolute delay, which treats minus 700 like plus 700. The precision depends on the value: the delay is rounded to whole milliseconds, and a third decimal appears when that count is not a multiple of ten. So 0.128 is shown with three decimals, while minus 0.1 keeps the form `-0,10 s` that matches the delay notices. Using three decimals always would be simpler, but it would alter the display of every ordinary delay for no benefit.

The order of the calls matters here. `QDoubleSpinBox` rounds its range to its current number of decimals, so I set the decimals before the range. Otherwise a delay such as 700.128 could meet an upper bound that was rounded to two decimals. A small delay such as 0.004 also benefits: today the box displays it as zero, so setting the box to zero emits no signal and the engine probably keeps the 0.004. With the third decimal, the box really holds 0.004 and going to zero is a change.

For the colours I keep the design in which the button's label carries the state, because `parseColor` accepts both `#RRGGBB` and `#AARRGGBB`. A small helper, `colorText`, produces the short form for an opaque colour and the long form otherwise. The label, the engine and the settings all get their text from it. Storing a `QColor` in a dynamic property on the button would also work, but it would duplicate what the label can already hold and would have to be kept in step with it. Writing the long form for every colour would be simpler still, but it would change the text stored for opaque colours, which I want to leave alone.

The button's background continues to use the colour without alpha. The white or dark ink is chosen from the lightness of that plain colour, and a translucent background would mix with whatever lies behind it and could make the label harder to read. The eight digits in the label already tell the user that the colour is not opaque.

`QColorDialog` is opened without its alpha channel option, so I cannot rely on it to return the initial alpha. After the validity check I therefore set the alpha of the colour shown before on the chosen one. With `#80FFFFFF` and red picked, the button now reads `#80FF0000`, and `#80ff0000` is sent and stored. With an opaque starting colour the alpha set is 255, so the text is still `#ff0000`. Offering `ShowAlphaChannel` would let users edit transparency, but that is a new feature rather than a correction. Cancelling still returns before anything is changed.

A test should pin the starting values for a font size of 120 and of 55.9, for subtitle delays of 700, minus 700 and 0.128, and for an ordinary delay of 0.1 that must keep two decimals. For colours it should check the label for an opaque and a translucent engine value, and then the text sent and stored after a pick from each. It is also worth checking that a value inside the usual range leaves a slider's ends where they are now, and that opening the dialog writes nothing to the engine or the settings.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that edits a running player's subtitle style and its subtitle and audio
  * delays. makeControls reads each control's starting value from the engine; the vertical position
- * is the exception and comes from stored settings. makeForm lays the controls out, and
+ * is the exception and comes from stored settings. A starting value beyond a control's usual range
+ * widens that range, and a colour keeps its alpha, so the dialog opens on what is in effect.
+ * makeForm lays the controls out, and
  * connectControls wires each change straight through. Style changes go through saveSubStyle, which
  * both sets the engine option and stores the same text under the "subStyle" settings group, while
  * delays go to the core's setters. Connections are made only after the starting values are set, so
@@ -23,6 +25,9 @@
 #include <QSettings>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -60,12 +65,20 @@
     return QColor::fromString(text);
 }
 
+// The text of a colour for the engine, the settings and the buttons: "#rrggbb" when it is opaque,
+// "#aarrggbb" when it is not. parseColor accepts both.
+QString colorText(const QColor& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
 void showColor(QPushButton* button, const QColor& color)
 {
-    // HexRgb drops the alpha, so the button always shows "#RRGGBB", which parseColor accepts again
-    // when the colour dialog opens.
+    // The label keeps the alpha, because connectColor reads the current colour back from it.
+    button->setText(colorText(color).toUpper());
+    // The background is painted without the alpha, so that the ink chosen below suits it whatever
+    // lies behind the button.
     const QString name = color.name(QColor::HexRgb);
-    button->setText(name.toUpper());
     // Lightness up to 128 gets white text and anything lighter gets dark text, so the label stays
     // readable on its own colour.
     const QString ink = color.lightness() <= 128 ? QStringLiteral("#ffffff") : QStringLiteral("#07111f");
@@ -87,23 +100,30 @@
 QSlider* makeSlider(int min, int max, double engineValue)
 {
     auto* slider = new QSlider(Qt::Horizontal);
-    slider->setRange(min, max);
-    // int() truncates, so 55.9 shows as 55, and QSlider clamps out-of-range values: a font size of
-    // 120 shows as 110 until moved.
-    slider->setValue(int(engineValue));
+    // A slider holds whole numbers, so the value is rounded to the nearest: 55.9 starts at 56.
+    const int value = qRound(engineValue);
+    // QSlider clamps to its range, so a value outside min..max widens it: a font size of 120
+    // starts at 120, and 110 is then a position like any other.
+    slider->setRange(std::min(min, value), std::max(max, value));
+    slider->setValue(value);
     return slider;
 }
 
 QDoubleSpinBox* makeDelayBox(double limit, double step, double engineValue)
 {
     auto* box = new QDoubleSpinBox;
-    box->setRange(-limit, limit);
+    // Two decimals are enough for most delays; one with milliseconds of its own gets a third, so
+    // 0.128 is not shown, and then stepped, as 0.13.
+    const bool hasMilliseconds = qRound64(engineValue * 1000) % 10 != 0;
+    // Set before the range, which the box rounds to its decimals.
+    box->setDecimals(hasMilliseconds ? 3 : 2);
+    // A delay beyond ±limit widens the range both ways: 700 or -700 gives ±700.
+    const double reach = std::max(limit, std::abs(engineValue));
+    box->setRange(-reach, reach);
     box->setSingleStep(step);
-    box->setDecimals(2);
     box->setSuffix(QStringLiteral(" s"));
     // Written as the delay notices write it: "-0,10 s" in Portuguese.
     box->setLocale(interfaceNumbers());
-    // The value is clamped to ±limit, e.g. a subtitle delay of 700 shows as 600.
     box->setValue(engineValue);
     return box;
 }
@@ -152,15 +172,17 @@
 void connectColor(QPushButton* button, QDialog* dialog, PlayerCore* core, const char* option)
 {
     QObject::connect(button, &QPushButton::clicked, dialog, [button, dialog, core, option] {
+        const QColor current = parseColor(button->text());
         // Cancelling returns an invalid colour, which the check below turns into no change.
-        const QColor chosen =
-            QColorDialog::getColor(parseColor(button->text()), dialog, L("Escolher cor", "Choose color"));
+        QColor chosen = QColorDialog::getColor(current, dialog, L("Escolher cor", "Choose color"));
         if (!chosen.isValid())
             return;
+        // The colour dialog offers no alpha, so the new shade takes over the one shown before.
+        chosen.setAlpha(current.alpha());
         showColor(button, chosen);
-        // The lowercase "#rrggbb" form, without alpha, is what both the engine and the settings
-        // receive.
-        saveSubStyle(core, option, chosen.name(QColor::HexRgb).toLower());
+        // Both the engine and the settings receive the lowercase text, "#rrggbb" for an opaque
+        // colour and "#aarrggbb" for any other.
+        saveSubStyle(core, option, colorText(chosen));
     });
 }
 
